Stepping to the next or previous module stops at any module list line that names no file, such as a blank line or a bare "| Part two" heading. Such lines should be passed over in both directions, so that authors can group a book's modules in the list.

ListedName trims whatever stands before the bar, so a blank line gives an empty name, and so does "| Part two", where the bar is at position 1 and zero characters are kept. Neither direction treats that empty name as something to skip. NextModule reads exactly one line after the match, and an empty next returns 0. PreviousModule copies every non-matching name into last, so an empty one replaces the real module name before it. A reader in the middle of the book is then treated as if it ended there.

Take the list "A.TXT | Intro", a blank line, "| Part two", "B.TXT". With A.TXT shown, NextModule reads the blank line, next stays empty and the result is 0. With B.TXT shown, last is empty when B.TXT matches, so previous is empty too and probably nothing is loaded. Once nameless lines are skipped, next becomes "B.TXT" in the first case and previous becomes "A.TXT" in the second.

I put the rule into one small reader, ReadListedName, which returns the next non-empty name, or false at the end of the list. I could instead loop in NextModule and guard the assignment to last in PreviousModule, but then the same rule would exist in two forms that could drift apart. ListedName itself stays as it is, because it handles a single line and cannot move on to another. Both functions now work on names, so the comments about a following blank line and about trailing by one line need rewording.

Trailing blank lines after the last module still give 0 from NextModule, since the reader runs out of lines without finding a name. A heading before the first module leaves last empty, as it should be. A RunError raised while skipping is still caught by the existing handlers. The viewer compares the two results with 0 and 1, and those values keep their meaning. Tests should pin down both directions across a blank line and a heading, plus a list that ends in blank lines.

@@ -60,6 +60,15 @@
   return Trim(bar > 0 ? host::Left(line, bar - 1) : line);
 }
 
+// The next name in the module list; false at its end. Lines that name no file are passed over:
+// blank ones, and headings such as "| Part two".
+bool ReadListedName(host::TextInput& in, std::string& name) {
+  std::string line;
+  name.clear();
+  while (name.empty() && in.ReadLine(line)) name = ListedName(line);
+  return !name.empty();
+}
+
 bool NamesCurrentFile(const ReaderState& state, const std::string& listed) {
   return common::StripPath(listed) == common::StripPath(state.currentFile);
 }
@@ -70,16 +79,16 @@
   std::string next;
   try {
     host::TextInput in(state.moduleList);
-    std::string line;
+    std::string name;
     bool matched = false;
-    while (!matched && in.ReadLine(line)) matched = NamesCurrentFile(state, ListedName(line));
-    if (matched && in.ReadLine(line)) next = ListedName(line);
+    while (!matched && ReadListedName(in, name)) matched = NamesCurrentFile(state, name);
+    if (matched && ReadListedName(in, name)) next = name;
     in.Close();
   } catch (const host::RunError&) {
     // No module list: there is no next module.
     return 0;
   }
-  // Empty when the current file is not listed, is the last one, or is followed by a blank line;
+  // Empty when the current file is not listed, or when no line after it names a file;
   // the document shown then stays.
   if (next.empty()) return 0;
   state.lineCount = LoadModule(state, next);
@@ -97,16 +106,15 @@
   bool matched = false;
   try {
     host::TextInput in(state.moduleList);
-    std::string line;
+    std::string name;
     std::string last;
-    while (in.ReadLine(line)) {
-      std::string name = ListedName(line);
+    while (ReadListedName(in, name)) {
       if (NamesCurrentFile(state, name)) {
         matched = true;
         previous = last;
         break;
       }
-      // Trails the loop by one line: for the list A, B, C with C shown, it holds B when C matches.
+      // Trails the loop by one name: for the list A, B, C with C shown, it holds B when C matches.
       // For the first module it is still empty, which gives 0.
       last = name;
     }
